The firmware page tests do not check what the page reports about a load. When a file is loaded with the button, the helper only waits for the page to say that the load is over, so a refused file reported as taken would pass. Loading a path that is already chosen is not covered here, and the cancelled-dialog check looks at the labels before a wrongly started background read could finish. Both ways of loading should be held to the same results for accepted and refused files, including what a refusal leaves in place, because callers rely on that answer.

`clickLoad` creates a `QSignalSpy` on `FirmwarePage::firmwareLoaded`, clicks the load button and returns `loaded.wait(5000)`. That boolean only says that the signal came within five seconds. The signal itself carries a `bool ok`, which tells whether a firmware file was taken or refused with a message, and the helper never reads it. As a result, `true` from `clickLoad` means "the load ended", while a reader of the tests can easily take it for "the load succeeded".

The refused files show the effect. The last entry of that table is 65536 * 25 bytes of 0x5A, which is 1638400 bytes, and its message must contain "65535". Under the present lines, `ASSERT_TRUE(f.clickLoad())` holds as soon as the signal arrives. If the page showed the right message, kept the old image and still emitted `firmwareLoaded(true)`, the loop would pass. With the outcome read from the signal, the same file has to give `Outcome::Refused`, and a `true` argument fails the assertion.

The reverse mistake is hidden in the same way. `load` writes a file, calls `clickLoad` and then looks at the data size, the name label and the number of messages. A page that takes the file but reports `false` satisfies all of that. Requiring `Outcome::Taken` in `load` closes this for every test that loads a firmware through it, without touching those tests.

I prefer three named outcomes to a second boolean. A timeout and a refusal are different failures, and if they were folded into one `false`, a page that never answers would look like a page that refuses. `TimedOut`, `Taken` and `Refused` keep them apart, so the check for a refusal cannot be met by silence.

The second gap is `loadFirmware`. The page offers it publicly for a path that is already chosen, and it returns whether the file was taken. Its contract is that a file holding no image, or one too large for the chosen frame size, is refused with a message and the earlier firmware stays. `loadFirmwareInBackground` is described as the same thing read off the window's thread. The two ways therefore promise one behaviour, and the tests should state it once and apply it to both.

That decides the shape of the helpers. `loadNow` wraps `loadFirmware(nextFile)` and turns its return value into the same `Outcome` as `clickLoad`, so both have one signature and a member pointer can select either. `load` takes that pointer as a last argument which defaults to the button, so its existing calls keep their meaning. The alternative is to copy the table of refused files into a second test, but then a new kind of bad file would have to be added twice.

For refusals I gather the checks in `expectRefused`. It writes the file, records what the page holds, and then goes through the button and `loadFirmware` in turn. Each way must answer `Refused`, add exactly one message containing the expected text, and leave the recorded state equal. A `SCOPED_TRACE` names the way in use, because otherwise a failure inside a shared loop would not say which of the two broke.

The recorded state has to be wider than `labels()`. That list holds the file name, the hardware type and version, the firmware version and the length, but not `binAddress`, and the refusal checks look at `labels()` and `firmware().data` only. A refused file that overwrote the address line or the stored CRC would go unnoticed today. `state()` adds the address text and the CRC to the labels and pairs them with the image bytes, so one comparison covers them together.

The damaged HEX benefits directly. The present lines write `damaged.hex`, wait for the signal, look for "第 2 行" in the last message, and then compare labels and bytes. The last message alone does not prove that exactly one message was added. Through `expectRefused`, the count is pinned for each way, and the address line, which is what a HEX file contributes beyond a plain image, must survive as well. The comparisons with `before` and `image` that follow stay where they are.

The cancelled dialog needs a different repair. The test clears `nextFile`, clicks, and compares the labels at once. The button's read happens off the window's thread, so a load wrongly started with an empty path would still be in flight at that comparison, and the labels would match regardless. I let four refresh ticks pass with `waitTicks`, which keeps the event loop running, and then require zero `firmwareLoaded` signals, no new message and an unchanged state. Four ticks of 50 ms add about 200 ms to one test, which seems a fair price for a check that can actually fail.

For accepted files I want the two ways compared with each other as well as with constants. The new case loads a headed file, a plain image and the toolchain's HEX by the button, records the state and the messages, and then loads the same file through `loadFirmware`. In between it loads a different 700-byte image and asserts that the state really changed. Without that step, a `loadFirmware` that returned `true` and did nothing would pass for the headed file, since the page would still show the result of the click.

The frame size deserves its own lines in that case, because the same bytes can be either refused or taken. With the frames chosen at the start, the 1638400-byte image has to be refused by both ways. After `clickRadio` selects button 3, the same bytes go through `loadFirmware` and must be taken, with the stored data equal to what was written. That pins the synchronous way to the current choice on the page and not to a fixed limit.

One more state is worth a short test: a refusal before anything was loaded. The incomplete header bytes 'O', 'R', 'Q', 4, 1, 0x90 must be refused with "不完整", the firmware must still have size 0, and a click on the write button must answer "请先载入固件！". This shows that a refused file does not leave half an image behind which the page would then offer to upload.

I leave one question open on purpose. The contract says that `firmwareLoaded` tells the outcome of the background read, but it does not say whether the synchronous call emits the signal too. It may well do so, and nothing here should depend on it, so `loadNow` trusts only the return value.

@@ -68,22 +68,35 @@
             return answer;
         };
     }
+    // What the page tells of a load: nothing in time, a firmware taken, or a file refused.
+    enum class Outcome { TimedOut, Taken, Refused };
+    // A way to hand nextFile to the page: clickLoad or loadNow.
+    using Way = Outcome (Firmware::*)();
     // "载入固件": the file is read off the window's thread.
-    bool clickLoad() {
+    Outcome clickLoad() {
         // The spy must exist before the click, or a signal emitted during the click would be
         // missed.
         QSignalSpy loaded(&page, &FirmwarePage::firmwareLoaded);
         QTest::mouseClick(page.loadButton, Qt::LeftButton);
-        return loaded.wait(5000);
-    }
-    // Writes the bytes into the test's folder and loads them. Success also requires exactly one
+        if (!loaded.wait(5000)) return Outcome::TimedOut;
+        return loaded.at(0).at(0).toBool() ? Outcome::Taken : Outcome::Refused;
+    }
+    // loadFirmware with the path already chosen: its return value is the answer.
+    Outcome loadNow() { return page.loadFirmware(nextFile) ? Outcome::Taken : Outcome::Refused; }
+    // What a load replaces: the labels, the address line and the CRC as texts, and the image.
+    auto state() const {
+        return std::make_pair(labels() << page.binAddress->text() << QString::number(page.firmware().crc),
+                              page.firmware().data);
+    }
+    // Writes the bytes into the test's folder and loads them, with the button unless `way` says
+    // otherwise. Success requires that the page reports the file as taken, and exactly one
     // new message for a file without the ORQ header (the custom-firmware note) and none for a
     // headed file.
-    bool load(const std::vector<uint8_t>& bytes, const QString& name = "fw.orq") {
+    bool load(const std::vector<uint8_t>& bytes, const QString& name = "fw.orq", Way way = &Firmware::clickLoad) {
         nextFile = file(name);
         writeFile(nextFile, bytes);
         const int before = messages.size();
-        if (!clickLoad()) return false;
+        if ((this->*way)() != Outcome::Taken) return false;
         return page.firmware().data.size() > 0 && page.binFileName->text() == "固件名称：" + name &&
                messages.size() == before + (bytes.size() >= 3 && bytes[0] == 'O' && bytes[1] == 'R' && bytes[2] == 'Q' ? 0 : 1);
     }
@@ -102,6 +115,22 @@
     f.resize(10 + image.size());
     std::copy(image.begin(), image.end(), f.begin() + 10);
     return f;
+}
+
+// Hands the page a file that it must refuse, with the button and then through loadFirmware. Each
+// way must report the refusal, show one message that contains `says`, and keep what was loaded.
+void expectRefused(Firmware& f, const QString& name, const std::vector<uint8_t>& bytes, const QString& says) {
+    f.nextFile = f.file(name);
+    writeFile(f.nextFile, bytes);
+    const auto before = f.state();
+    for (const auto way : {&Firmware::clickLoad, &Firmware::loadNow}) {
+        SCOPED_TRACE(way == &Firmware::clickLoad ? "with the button" : "through loadFirmware");
+        const int shown = f.messages.size();
+        ASSERT_EQ((f.*way)(), Firmware::Outcome::Refused) << bytes.size();
+        ASSERT_EQ(f.messages.size(), shown + 1) << bytes.size();
+        EXPECT_TRUE(f.messages.last().contains(says)) << f.messages.last().toStdString();
+        EXPECT_EQ(f.state(), before);
+    }
 }
 
 // sim.path() is the simulator's terminal. The baud must match the --baud the simulator was started
@@ -162,13 +191,7 @@
         {std::vector<uint8_t>(65536 * 25, 0x5A), "65535"},
     };
     for (const auto& r : refused) {
-        const int shown = f.messages.size();
-        f.nextFile = f.file("refused.bin");
-        writeFile(f.nextFile, r.bytes);
-        // A refused file still ends the load, so firmwareLoaded is emitted.
-        ASSERT_TRUE(f.clickLoad());
-        ASSERT_EQ(f.messages.size(), shown + 1) << r.bytes.size();
-        EXPECT_TRUE(f.messages.last().contains(QString::fromUtf8(r.says))) << f.messages.last().toStdString();
+        expectRefused(f, "refused.bin", r.bytes, QString::fromUtf8(r.says));
         EXPECT_EQ(f.labels(), before);
         // The data is still the 1000-byte image from the earlier loads.
         EXPECT_EQ(f.page.firmware().data, image);
@@ -177,11 +200,17 @@
     // dialog changes nothing.
     clickRadio(f.page.linkKind->button(3));
     ASSERT_TRUE(f.load(std::vector<uint8_t>(65536 * 25, 0x5A), "big.bin"));
-    // An empty answer is a cancelled dialog, so the click must leave the labels as they were.
+    // An empty answer is a cancelled dialog, so the click must not start a load. The ticks give a
+    // load that was wrongly started time to end.
     f.nextFile.clear();
-    const QStringList big = f.labels();
+    const auto big = f.state();
+    const int said = f.messages.size();
+    QSignalSpy loaded(&f.page, &FirmwarePage::firmwareLoaded);
     QTest::mouseClick(f.page.loadButton, Qt::LeftButton);
-    EXPECT_EQ(f.labels(), big);
+    EXPECT_TRUE(waitTicks(f.station, 4));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(f.messages.size(), said);
+    EXPECT_EQ(f.state(), big);
 }
 
 TEST(FirmwarePage, UploadFromThePageLandsByteForByteAndEnablesTheControlsAgain) {
@@ -242,10 +271,7 @@
 
     const QStringList before = f.labels();
     hex.replace(hex.find('\n') + 2, 1, hex[hex.find('\n') + 2] == '0' ? "1" : "0");
-    f.nextFile = f.file("damaged.hex");
-    writeFile(f.nextFile, std::vector<uint8_t>(hex.begin(), hex.end()));
-    ASSERT_TRUE(f.clickLoad());
-    EXPECT_TRUE(f.messages.last().contains("第 2 行")) << f.messages.last().toStdString();
+    expectRefused(f, "damaged.hex", std::vector<uint8_t>(hex.begin(), hex.end()), "第 2 行");
     // The refused HEX leaves the earlier image and labels in place, and that image is the one
     // uploaded below.
     EXPECT_EQ(f.labels(), before);
@@ -260,6 +286,55 @@
     ASSERT_TRUE(waitFor(20000, [&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(waitForFile(out.toStdString(), image, 3000), image);
+}
+
+// loadFirmware takes a path already chosen: the same file gives the same firmware, labels and
+// messages as with the button.
+TEST(FirmwarePage, AChosenPathLoadsAsTheButtonDoes) {
+    Firmware f;
+    f.page.tabs->setCurrentIndex(0);
+    const auto image = randomBytes(1000, 5);
+    const auto between = headerFile(1, 100, 200, randomBytes(700, 6));
+    const std::string hex = readAll(QStringLiteral(ORQ_FIRMWARE_DIR "/app.hex"));
+    const struct {
+        std::vector<uint8_t> bytes;
+        QString name;
+    } files[] = {
+        {headerFile(4, 0x0190, 0x012C, image), "headed.orq"},
+        {image, "plain.bin"},
+        {std::vector<uint8_t>(hex.begin(), hex.end()), "app.hex"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name.toStdString());
+        f.messages.clear();
+        ASSERT_TRUE(f.load(c.bytes, c.name));
+        const auto clicked = f.state();
+        const QStringList said = f.messages;
+        // Another firmware in between, so that a call that loads nothing is noticed.
+        ASSERT_TRUE(f.load(between, "between.orq"));
+        ASSERT_NE(f.state(), clicked);
+        f.messages.clear();
+        ASSERT_TRUE(f.load(c.bytes, c.name, &Firmware::loadNow));
+        EXPECT_EQ(f.state(), clicked);
+        EXPECT_EQ(f.messages, said);
+    }
+    // The chosen frame size decides here too: too many of the radio's frames, but not of the wired
+    // serial ones.
+    const std::vector<uint8_t> big(65536 * 25, 0x5A);
+    expectRefused(f, "big.bin", big, "65535");
+    clickRadio(f.page.linkKind->button(3));
+    ASSERT_TRUE(f.load(big, "big.bin", &Firmware::loadNow));
+    EXPECT_EQ(f.page.firmware().data, big);
+}
+
+// A file refused before any firmware was loaded leaves the page with none to write.
+TEST(FirmwarePage, ARefusedFirstFileLeavesNothingToWrite) {
+    Firmware f;
+    expectRefused(f, "short.orq", {'O', 'R', 'Q', 4, 1, 0x90}, "不完整");
+    EXPECT_EQ(f.page.firmware().data.size(), 0u);
+    QTest::mouseClick(f.page.writeButton, Qt::LeftButton);
+    EXPECT_EQ(f.messages.last(), "请先载入固件！");
+    EXPECT_FALSE(f.page.uploading());
 }
 
 TEST(FirmwarePage, WriteNeedsAFirmwareAndAnOpenLink) {
